When a local infobase context cannot be created, the failure is handled only halfway. If several of the configured file infobase components are missing, the 500 answer names just the first one, so an administrator has to repair the installation one component at a time. The new platform process is also left without being shut down when equipping it or making the context fails.

The failure should name all the missing components, in configured order, and keep today's text when only one is missing. A process whose context never comes about should be shut down, with the original error still being the one reported.

There are two weaknesses in how createContext fails, and both belong to the same moment: a connection was asked for and no context comes back. loadComponents walks moduleSettings().fileInfoBaseComponents and throws at the first name for which process.loadComponent returns false. The catch block then wraps that exception into a PontrelException with kInternalError. Whoever reads the answer learns about one component, installs it, tries again and may learn about the next.

The second weakness is the process itself. createContext makes a local core::Process named creation, initialises it and works in it until the context exists. If anything throws after that, the destructor of creation ends the thread's binding, but nobody calls shutdown. The process data is released by reference count only. A value that some service keeps in the data, and that itself holds a reference to the data, would keep both alive. IProcessData::shutdown exists to drop those values, and on this path it is not used.

For the components, I collect the names that fail and throw once after the loop. With the settings alpha, beta, gamma, where alpha and gamma are not installed, the present loop calls loadComponent for alpha only and the description is "component not available: alpha". With the new function all three are tried and the description becomes "components not available: alpha, gamma". If only beta is missing, the description stays "component not available: beta", exactly as now, although gamma is now tried as well.

The exception remains a core::Exception thrown inside the same try block, so the status, the outer message from IDS_ERR_FILEINFOBASE_COMPONENT_MISSING and the inner exception object are built the same way as before. The debug part still runs only after the file infobase components have all loaded. I do not want to add a debug component failure to the same list, because loadDebugComponents also sets the protocol of the debug registration, and a connection that is already known to fail should not touch that.

Trying the remaining components has a side effect: libraries after the first missing one are now loaded even though the creation fails. That seems acceptable, since they are the same libraries that the next successful creation loads anyway. A component that depends on a missing one may be reported as missing too, which is still a correct statement about what could not be loaded. If loadComponent throws instead of returning false, the exception goes straight to the catch block, and names collected up to then are not in it. Its declared way to report a failure is the return value, so I leave that case alone.

For the process, I use a small guard object whose destructor shuts the process down unless it has been released. The alternative is a try block around the rest of createContext with a shutdown and a rethrow in the handler. That would indent most of the function and need a catch-all for exceptions outside the core::Exception family. The guard covers every way out by exception and leaves the steps in between as they are.

The position of the guard matters. It is declared after creation, so it is destroyed before creation, and the calling thread is still bound to the process while the values are dropped. An object that looks for its current process during its release therefore still finds the right one. It is also declared directly after tempFileHost, so the shutdown runs before this function lets go of its reference to the temporary file host, which values of the process may probably still need. Creating the host already happens under the guard.

The destructor must not let an exception escape, because it runs while another one is in flight and the program would terminate. It therefore swallows whatever shutdown throws, and the failure that ended the creation is the one the caller sees. It also asks isShutDown first, since createLocalInfoBaseContext may fail after a half-made context has already closed the process. On success the guard is released only after createLocalInfoBaseContext has returned, so the process handed over through creation.data() stays usable.

I deliberately do not undo what has gone to services. Calling setTempFileHost with null after a failure looks tempting, but the new process finds its services through the process that was current before, so the service is probably shared with connections that are already open, and clearing it could take the host away from them. The bindings held by ResourceRegistrar::holdBindings are a similar matter, and how they are given back still has to be checked separately.

A test should configure three components with the first and the last missing, and pin the inner description with both names in configured order, along with the 500 status. A second case with a single missing component should pin the unchanged text. For the process, a component or start service stub can store a value in the current process data and keep a reference to that data. After a failing creation isShutDown must be true, and after a successful one it must be false.

@@ -1,4 +1,9 @@
 #include "entry/LocalInfoBaseContextFactory.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/Params.h"
@@ -23,13 +28,26 @@
 // What the new process is told right after its initialisation.
 constexpr std::uint32_t kLocalProcessInitializationValue = 1;
 
+// The components of a file infobase. Each is tried even when one before it is
+// missing, so that the failure names all the missing ones, in their order.
+void loadFileInfoBaseComponents(core::RODE_Process& process) {
+    std::vector<WString> missing;
+    for (const std::string& component : moduleSettings().fileInfoBaseComponents)
+        if (!process.loadComponent(component.c_str())) missing.push_back(WString::fromUtf8(component));
+    if (missing.empty()) return;
+    WString description(missing.size() == 1 ? u"component not available: " : u"components not available: ");
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i != 0) description += u", ";
+        description += missing[i];
+    }
+    throw core::Exception(description);
+}
+
 // The components of a file infobase, and the debug components of the debug
-// mode; a missing one answers 500.
+// mode; missing ones answer 500.
 void loadComponents(core::RODE_Process& process, const SeanceDebugSettings& debug) {
     try {
-        for (const std::string& component : moduleSettings().fileInfoBaseComponents)
-            if (!process.loadComponent(component.c_str()))
-                throw core::Exception(WString(u"component not available: ") + WString::fromUtf8(component));
+        loadFileInfoBaseComponents(process);
         if (debug.debugMode == kDebugModeOff)
             storeDefaultSeanceDebugSettings(core::queryService<core::IApplicationProperties>());
         else if (debug.debugMode == kDebugModeTCP || debug.debugMode == kDebugModeHTTP)
@@ -39,6 +57,31 @@
                                exceptionObject(e), core::kNullGuid, {}, {}, core::kNullGuid);
     }
 }
+
+// Shuts down the process a context is being made in, unless the context has
+// taken it over: a creation that fails leaves no values of the process behind.
+class ProcessCreationGuard {
+public:
+    explicit ProcessCreationGuard(core::Process& creation) : creation_(creation) {}
+    ~ProcessCreationGuard() {
+        if (released_) return;
+        try {
+            const core::ComPtr<core::IProcessData> data = creation_.data();
+            if (data && !data->isShutDown()) creation_.shutdown();
+        } catch (...) {
+            // The failure that ended the creation is the one to report.
+        }
+    }
+    ProcessCreationGuard(const ProcessCreationGuard&) = delete;
+    ProcessCreationGuard& operator=(const ProcessCreationGuard&) = delete;
+
+    // The context has the process now and ends it itself.
+    void release() { released_ = true; }
+
+private:
+    core::Process& creation_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +101,8 @@
 
     if (!core::current_process()) throwAssertionFailure("process != nullptr");
     // The calling thread works in the new process until it is made: what is
-    // loaded and bound now is the new process's.
+    // loaded and bound now is the new process's. When the making fails, the
+    // process is shut down before the thread leaves it.
     core::Process creation(kLocalInfoBaseThreadPool, &module());
     creation.initialize();
     core::IProcessData* data = core::current_process_data();
@@ -67,6 +111,8 @@
     core::RODE_Process& process = *data->process();
 
     core::ComPtr<core::ITempFileHost> tempFileHost;
+    // Declared after the host: the process's values go before the host does.
+    ProcessCreationGuard guard(creation);
     if (!settings_->tempFilesPath.empty()) {
         tempFileHost = core::create_temp_file_host(settings_->tempFilesPath);
         if (auto* service = process.queryService<host::ITempFileHostService>()) service->setTempFileHost(tempFileHost.get());
@@ -82,8 +128,11 @@
         ResourceRegistrar::holdBindings(registry, settings_.get());
     if (auto* start = process.queryService<host::IProcessStartService>()) start->processStarted();
 
-    return createLocalInfoBaseContext(core::ComPtr<LocalInfoBaseContextFactory>(this), id, connectString,
-                                      creation.data(), std::move(tempFileHost));
+    core::ComPtr<ILocalInfoBaseContext> context =
+        createLocalInfoBaseContext(core::ComPtr<LocalInfoBaseContextFactory>(this), id, connectString,
+                                   creation.data(), std::move(tempFileHost));
+    guard.release();
+    return context;
 }
 
 }  // namespace zorvcore
